The double Ctrl+C test can send its second interrupt without knowing that the first was taken: an unreadable process status, or a program that has already ended, counts as taken. Make the wait require real evidence, and fail the test when the first interrupt ends the program.

waitUntilTaken starts each round with pending set to false and sets it to true only if a SigPnd or ShdPnd line holds the signal's bit. Finding no such line therefore looks the same as finding two clear masks. ReadTestFile makes this a practical concern: it returns "<missing>" for a file that cannot be opened, and otherwise calls readAll(), which the comment in ProgramHasEnded says would read nothing from /proc. If that holds, the wait returns in its first round and the two signals can merge into one.

The second weakness is that the function also returns when the program has ended, and its void result hides this from the caller. The test then sends SIGINT again and expects CrashExit, which a program killed by the first SIGINT would also satisfy. That check alone cannot show that it took a second interrupt to end the program.

I want positive evidence instead: both masks read in the same round, both without the bit, and the program still running afterwards. I read the status with a bounded read(), as ProgramHasEnded does, and count the clear masks. The function returns a bool, like WaitForNewFile and WaitUntilBlockedOnAPipe, so the test can assert on it. A fixed sleep between the signals would only make the merge less likely. The end of the program has to be checked again after the masks, because it may end between the first check and the read, and a dead process may show clear masks.

For SIGINT, which is 2 on Linux, the bit is 0x2. If the status text is empty, the present code returns at once, while the new code counts zero clear masks and polls again. If ShdPnd is 0000000000000002, both versions keep waiting while the program runs. If both masks are zero but the process is a zombie, the present code returns as if the signal had been taken, while the new code returns false and the assertion fails. The wait still has no time limit, so a status that stays unreadable while the program runs would hang the test rather than let it pass without evidence.

@@ -27,19 +27,25 @@
 // The real program's batch mode against what it writes to: outputs in a listed folder, standard
 // output, stops and cut cells. What every format shares is in format_suite_test.cpp.
 struct BatchTargets : ProgramFixture {
-    // Waits until the program has taken the signal `number` sent to it: it is pending no more.
-    static void waitUntilTaken(const QProcess& p, int number) {
+    // Waits until the program has taken the signal `number` sent to it: neither of its two masks of
+    // pending signals holds it any more. False when the program has ended.
+    static bool waitUntilTaken(const QProcess& p, int number) {
         const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
         const quint64 bit = quint64(1) << (number - 1);
-        for (;;) {
-            bool pending = false;
-            for (const QByteArray& line : ReadTestFile(status).split('\n'))
-                if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
-                    pending = pending || (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
-            if (!pending || ProgramHasEnded(p))
-                return;
+        while (!ProgramHasEnded(p)) {
+            int clearMasks = 0; // a mask that was not read tells nothing
+            QFile file(status);
+            if (file.open(QIODevice::ReadOnly)) {
+                for (const QByteArray& line : file.read(16384).split('\n'))
+                    if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) &&
+                        (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) == 0)
+                        ++clearMasks;
+            }
+            if (clearMasks == 2)
+                return !ProgramHasEnded(p); // the masks of a dead program may be clear too
             QThread::usleep(200);
         }
+        return false;
     }
 };
 
@@ -99,7 +105,8 @@
         // Past the first file, so that the new file has been begun where a format writes it as it goes.
         ASSERT_TRUE(WaitUntilBlockedOnAPipe(p)) << "the export ended before it could be interrupted";
         signal(p, SIGINT);
-        waitUntilTaken(p, SIGINT); // two signals pending at once would arrive as one
+        // Two signals pending at once would arrive as one.
+        ASSERT_TRUE(waitUntilTaken(p, SIGINT)) << "the program ended before the second interrupt";
         signal(p, SIGINT);
         ASSERT_TRUE(p.waitForFinished(-1));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
